The bookkeeping in OutputClaims says the same things more than once. The rule that an input's loss is reported at most once is written out in both finish and lose, so a change to one copy can miss the other. claim and place each pair a test for a missing entry with a test for the input itself, and awaitEarlier nests one predicate inside another. Please state the reporting rule once and make these lookups and the wait simpler to read. Who waits, who keeps a file, and what is reported must stay exactly as they are.

The clearest duplication is in how a loss is told. finish checks that loss.files is above zero, that loss.told is false and that tellLoss_ is set, then sets told and calls the teller with loss.path. lose checks finished_[input], then the same two conditions on told and tellLoss_, then takes the same two steps with path. The guard, the mark and the call belong together as one rule, and today that rule has two copies.

The copies matter because they cover the two sides of one race. A loss can come while the input is still running, in which case finish may have to tell it, or after it has finished, in which case lose must. If somebody adjusted the handling of told in one copy only, a loss would be told twice or not at all depending on timing, and that is hard to notice in a test.

I want the shared part to be a small function in an unnamed namespace, TellOnce, since a new private member would have to be declared in the header and this work concerns the implementation only. Loss is a private struct, so a plain free function cannot name it. A template could deduce it, but passing the path, a reference to told and the teller is simpler, and LossTeller is a public alias. Each caller keeps the condition that is really its own: loss.files > 0 in finish, and finished_[input] in lose.

Inside TellOnce the order stays as it is now: told is set before the teller is called. A teller that throws therefore does not get a second call for the same input. When there is no teller, told remains false, as it does in both present copies. Each caller also passes the path that it passes today, so I need no argument about whether loss.path and path agree in lose.

The second awkwardness is the lookup in claim. It finds an iterator, compares it with cend() and then compares the value with input, although both failing cases mean the same thing: there is nobody to wait for. QHash::value with input as the default folds them together, because a key without a claimant then reads as claimed by the input itself. One comparison with input remains, and it still prevents an input from waiting for itself.

Take input 2 claiming "path:/o/c.bin" twice, with no earlier claimant. At present the first lookup gives cend(), so nothing is pushed, and the insert records 2; the second lookup finds 2, which equals input, so again nothing is pushed. With the default, the first lookup yields 2 because the key is missing and the second yields 2 because it is recorded, and both fail last != input. If input 0 had claimed the key before, the first lookup would yield 0 in either form, and 0 would be pushed once.

place has the same pair of tests on written_, so it gets the same treatment, with a default Writer made of input and path. A file that no input wrote then counts as the input's own, and the whole block is skipped, as happens now. The result is a copy of the Writer rather than an iterator, which costs one implicitly shared QString and is harmless here. An empty identity from file.there() needs no special handling, because it is looked up as a key just as before.

For an example in place, suppose input 3 wrote the file that is there and input 1 now places its own. When there differs from file.made, writer.input is 3, the test 3 < 1 is false and inPlace is false, so lose is called for input 3 and the file is put. When the two identities are equal, inPlace is true and input 1 gets the exception. Both outcomes match the present code, because the comparison with input and the inPlace test keep their meaning; only the way the writer is fetched differs.

In awaitEarlier the predicate runs std::all_of over earlier_[input] with a second lambda inside it. A loop that waits for each earlier input in turn says the same more directly. It is equivalent because a finished input stays finished: once the wait for one input returns, that input cannot become unfinished while the loop waits for the next. An input that has already finished passes straight through, since the predicate is checked before sleeping, and an empty list does not wait at all.

The loop does hold an iterator into earlier_[input] while wait releases the mutex. That is safe as long as nobody claims more keys for an input that is already waiting, and the class's contract is that claims are made before the work starts. A claim for another input pushes into that other input's own vector. With std::all_of gone, the algorithm include has no remaining purpose, so it goes too.

I see nothing for callers to adapt to, since the signatures, the exception texts and the order of calls are untouched. The existing tests already claim a repeated key, wait for earlier inputs, take a file from a later input and count the files lost, so they should pin most of this down. The case most worth keeping covered is the telling itself: a loss before finish and a loss after it should each reach the teller a single time, with the path as the losing input named it.

@@ -6,20 +6,32 @@
  */
 #include "cli/outputclaims.h"
 
-#include <algorithm>
-
 #include "cli/messages.h"
 #include "platform/errors/exceptions.h"
+
+namespace {
+
+// Tells that `input` lost the file `path`, unless `told` says that its loss was reported already.
+// Without a teller nothing is told, and `told` stays as it is.
+void TellOnce(int input, const QString& path, bool& told,
+              const OutputClaims::LossTeller& tellLoss) {
+    if (!told && tellLoss) {
+        told = true;
+        tellLoss(input, path);
+    }
+}
+
+}  // namespace
 
 void OutputClaims::claim(int input, const QList<QByteArray>& keys) {
     const std::lock_guard lock(mutex_);
     for (const QByteArray& key : keys) {
-        // The last earlier claimant has waited for those before it.
-        if (const auto last = lastClaim_.constFind(key);
-            last != lastClaim_.cend() && *last != input) {
-            // An input's own keys may repeat; without the test above it would wait for itself for
-            // ever. When 0, 2 and 5 claim one key, 5 waits for 2 and 2 for 0.
-            earlier_[input].push_back(*last);
+        // The last earlier claimant has waited for those before it: when 0, 2 and 5 claim one
+        // key, 5 waits for 2 and 2 for 0. A key that nobody claimed yet counts as the input's
+        // own, like one that it repeats; waiting for its own keys, it would wait for ever.
+        const int last = lastClaim_.value(key, input);
+        if (last != input) {
+            earlier_[input].push_back(last);
         }
         lastClaim_.insert(key, input);
     }
@@ -27,10 +39,10 @@
 
 void OutputClaims::awaitEarlier(int input) {
     std::unique_lock lock(mutex_);
-    finishing_.wait(lock, [&] {
-        return std::all_of(earlier_[input].begin(), earlier_[input].end(),
-                           [&](int other) { return finished_[other] != 0; });
-    });
+    // A finished input stays finished, so waiting for each in turn is waiting for all of them.
+    for (const int other : earlier_[input]) {
+        finishing_.wait(lock, [&] { return finished_[other] != 0; });
+    }
 }
 
 void OutputClaims::finish(int input) {
@@ -38,9 +50,8 @@
         const std::lock_guard lock(mutex_);
         finished_[input] = true;
         Loss& loss = losses_[input];
-        if (loss.files > 0 && !loss.told && tellLoss_) {
-            loss.told = true;
-            tellLoss_(input, loss.path);
+        if (loss.files > 0) {
+            TellOnce(input, loss.path, loss.told, tellLoss_);
         }
     }
     finishing_.notify_all();
@@ -60,16 +71,17 @@
         throw Exception(AlreadyWrittenText(own.path));
     }
     const QByteArray there = file.there();
-    const auto writer = written_.constFind(there);
-    if (writer != written_.cend() && writer->input != input) {
+    // A file that no input wrote counts as the input's own: nobody loses it.
+    const Writer writer = written_.value(there, {input, path});
+    if (writer.input != input) {
         // An identity that stays the same means the file is written over, not replaced, and then
         // even a later writer keeps it. Otherwise input 1 takes the file from input 3, which loses
         // it.
         const bool inPlace = there == file.made;
-        if (writer->input < input || inPlace) {
+        if (writer.input < input || inPlace) {
             throw Exception(AlreadyWrittenText(path));
         }
-        lose(writer->input, writer->path);
+        lose(writer.input, writer.path);
     }
     file.put();
     written_.insert(file.made, {input, path});
@@ -82,9 +94,8 @@
     }
     // A finished input has no later call to report its loss, so it is told here; a running one
     // raises in place or is told by finish.
-    if (finished_[input] && !loss.told && tellLoss_) {
-        loss.told = true;
-        tellLoss_(input, path);
+    if (finished_[input]) {
+        TellOnce(input, path, loss.told, tellLoss_);
     }
 }
 
